The scroll bar's drawing code builds its state flags by hand for the trough, the arrow buttons and the thumb, repeating the same steps for the pressed look each time. That buries the one thing that differs, namely which part is held. Please simplify this so that each piece's state reads at a glance, with the bar looking exactly as it does now in every state.

Three pieces of drawing code each build a mutable `uint32` and then conditionally OR `ControlLook::kPressed` into it. `DrawArrowButton()` starts from `DisabledFlag()` and tests `fPressed == part`. `Draw()` does the same for the trough, with a test for `Part::TroughBefore` or `Part::TroughAfter`, and then starts from 0 for the thumb. `DisabledFlag()` itself uses the same pattern for a function that only ever answers one of two values. The real information in each place is a single condition, but it is spread over several statements.

I want the condition to be the argument and the flag to be the result. A small free function, `PressedFlag(bool pressed)`, returns `ControlLook::kPressed` or 0, and callers combine it with `DisabledFlag()` through a plain OR. It belongs in the unnamed namespace, because it needs nothing from the bar and so the class declaration stays as it is. I considered a helper that takes a `Part` and compares it with `fPressed` itself, but the trough answers to two parts, so it would need a special case or two calls. A helper that also added the disabled flag would do needless work for the thumb, which deliberately leaves that flag out, and the comment explaining why should stay next to that call. A boolean parameter fits all three uses.

The flag values make the equivalence easy to check: `kDisabled` is 1 and `kPressed` is 2. Take a scrollable bar whose thumb is held. Today `troughFlags` is 0, both arrows get 0, and the thumb's `flags` goes from 0 to 2. With the helper, the trough gets 0 | 0, the arrows get 0 | 0, and the thumb gets 2. Now take a bar that cannot scroll and has nothing pressed. `DisabledFlag()` answers 1 before and after, so the trough and both arrows are drawn with 1, and the thumb is skipped because its rectangle is invalid.

The combination of both states matters too. If `fPressed` still names the decrement arrow while the bar is not scrollable, the present code gives that arrow 1 and then ORs in 2, which makes 3. The new expression is 1 | 2, also 3, so neither state hides the other. The order of painting stays trough, decrement arrow, increment arrow, thumb, and the early return for an invalid arrow rectangle still comes before any flags are worked out. The comment about an arrow looking pressed for the whole press remains true, since the test is still on `fPressed` and not on the pointer.

Nothing a caller can observe changes, so no new behaviour needs a test. If I wanted to pin this down, I would compare the pixels of a bar at rest, with an arrow held, with the trough held on either side of the thumb, with the thumb held, and with an empty range. The trough is the case most worth covering, because it alone depends on two parts.

@@ -37,6 +37,12 @@
 {
     return direction == B_VERTICAL ? B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM
                                    : B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM;
+}
+
+// The flag for a piece that is held, or no flag for one that is not.
+uint32 PressedFlag(bool pressed)
+{
+    return pressed ? ControlLook::kPressed : 0;
 }
 
 } // namespace
@@ -390,20 +396,15 @@
 
 uint32 BScrollBar::DisabledFlag() const
 {
-    uint32 flags = 0;
-    if (!IsScrollable())
-        flags |= ControlLook::kDisabled;
-    return flags;
+    return IsScrollable() ? 0 : ControlLook::kDisabled;
 }
 
 void BScrollBar::DrawArrowButton(BRect rect, Part part, rgb_color background)
 {
     if (!rect.IsValid())
         return;
-    uint32 flags = DisabledFlag();
     // An arrow looks pressed for the whole press, even while the pointer is off it.
-    if (fPressed == part)
-        flags |= ControlLook::kPressed;
+    uint32 flags = DisabledFlag() | PressedFlag(fPressed == part);
     ControlLook::DrawButtonFrame(this, rect, background, flags);
     bool horizontal = fOrientation == B_HORIZONTAL;
     ControlLook::arrow_direction direction;
@@ -418,17 +419,14 @@
 {
     rgb_color background = ViewColor();
     Pieces pieces = Layout();
-    uint32 troughFlags = DisabledFlag();
-    if (fPressed == Part::TroughBefore || fPressed == Part::TroughAfter)
-        troughFlags |= ControlLook::kPressed;
-    ControlLook::DrawScrollBarTrough(this, pieces.trough, background, troughFlags);
+    bool paging = fPressed == Part::TroughBefore || fPressed == Part::TroughAfter;
+    ControlLook::DrawScrollBarTrough(
+        this, pieces.trough, background, DisabledFlag() | PressedFlag(paging));
     DrawArrowButton(pieces.decrement, Part::Decrement, background);
     DrawArrowButton(pieces.increment, Part::Increment, background);
     if (pieces.thumb.IsValid()) {
         // No disabled flag is needed: Layout() gives a thumb only to a bar that can scroll.
-        uint32 flags = 0;
-        if (fPressed == Part::Thumb)
-            flags |= ControlLook::kPressed;
-        ControlLook::DrawButtonFrame(this, pieces.thumb, background, flags);
-    }
-}
+        ControlLook::DrawButtonFrame(
+            this, pieces.thumb, background, PressedFlag(fPressed == Part::Thumb));
+    }
+}
